Reminder texts are fixed sentences today. If a translator writes "%@" in one, the player sees those two characters, although the game's other texts can already carry a value there. Let a reminder's text hold "%@" and have it filled in when the reminder is scheduled. The gift, daily reward and free spin reminders should show the local clock time at which they fire, such as 18:05. The mom and child reminders should show how many whole hours the player has been away by then. Texts without "%@" must reach the device unchanged, and fire times must not move.

At the moment the body of a reminder is whatever `LLG::Get(data.descriptionData)` returns, and it goes straight into `service.Schedule`. The catalogue supplies the sentence in the current language, and nothing between the lookup and the service looks inside it. A text therefore cannot say anything about the particular reminder it belongs to, even though the loop already holds the exact fire time in `fire`.

The rest of the program has a convention for this. The localization header declares `ReplacePlaceholder`, which replaces every "%@" of a text by a value, and the view lookups offer the same substitution. Reminders are the place where that convention silently does not hold, so I want to reuse the same marker and the same function. Inventing a second syntax would only give translators one more thing to remember.

The real question is which value to show. I consider one value for all the templates, the time away, but it fits the reward reminders badly. Someone who finds a free spin reminder hours late wants to know since when it has been waiting, and a clock time answers that at any later moment. The mom and child reminders are about absence, so a count of hours reads naturally there. I therefore choose the value by `NotifcationType`, with the three reward types getting the clock time and the four family types getting the hours.

Both values should come from the fire time itself. The hours could be written next to each type as literals, but then a change of the 240 in `FireTime` would leave a text still claiming four hours. Computing `(fireMs - leftMs) / kHourMs` keeps the sentence and the schedule in step. The division truncates, which is harmless while these waits are whole hours: 240 minutes is exactly 4 hours and 120 minutes is exactly 2. I leave a comment at those cases, because somebody who later picks 90 minutes would get "1" in the text.

Take a player who leaves at 14:05 local time, and suppose the entry for `checkYourMom` reads "Mom has waited %@ hours". Its wait is 240 minutes, so it fires at 18:05, which passes the hour check. Under the present lines the service receives "Mom has waited %@ hours" as it stands. With the new lines `PlaceholderValue` returns "4", and the service receives "Mom has waited 4 hours" with the same fire time.

Now take `giftWaitYou` with the text "Your gift is here since %@" and a fire time of 18:05. Today the marker again reaches the player. With the change, `LocalTime::FromUnixMs` gives hour 18 and minute 5, and `ClockText` joins them as "18:05". The minute needs its leading zero, otherwise the result would be "18:5", so the separator becomes ":0" when the minute has a single digit. I use the 24-hour form because it needs no am or pm word, which would have to be translated as well.

The clock time is the moment the reminder fires, and that is not always the moment the reward became ready. For `getYourReward` a deadline closer than `kDailySoonMinutes` moves the reminder to `kDailyLaterMinutes`, and the text then names the later moment. A gift or spin that is already due also counts as due now, because `MinutesLeft` stops at zero, so its text names the time the player left. I accept this and describe the value in the comments as the time the reminder fires, so that nobody writes a sentence promising the exact deadline.

The value is fixed when the reminder is scheduled, since the service takes a finished string. If the device changes its time zone afterwards, a clock time in a waiting reminder keeps the old zone. The hour check has the same limit, because it too is decided at scheduling time, so I see no reason to treat the text differently. The count of hours does not depend on the zone at all.

Existing content should not notice any of this. A text without "%@" has nothing to replace, and an entry the catalogue lacks gives the empty text, which stays empty. The title, icons, channel and `fire` are passed on as before, and the `HasNotifications` write after the loop is untouched. I still have to check that no shipped reminder text already contains "%@", but one that does shows the bare marker today and would only improve.

A test should use entries containing "%@" and read the scheduled text back from the service. It should pin "4" for `checkYourMom`, "2" for `checkYourChild`, and a clock time with a single-digit minute for `giftWaitYou`, so that the zero padding is covered. One more case should confirm that a text without the marker arrives exactly as the catalogue has it. The expected clock time has to come from `LocalTime` or from a fixed `TZ`, because otherwise the result depends on the machine that runs the test.

@@ -4,6 +4,9 @@
  * and hands on those that AllowedHour accepts. The stored HasNotifications value links one run to
  * the next: scheduling sets it, CancelAll clears it, and Initialize reads it to withdraw what an
  * earlier run left behind.
+ *
+ * A reminder's text may hold "%@", like the other texts of the game. It is filled in when the
+ * reminder is scheduled, with the value that PlaceholderValue picks for the reminder's type.
  */
 #include "services/MyNotifications.h"
 
@@ -32,6 +35,39 @@
     return std::max(0.0, d.TotalMinutes());
 }
 
+constexpr int64_t kHourMs = 3'600'000;
+
+// The device's clock time on the 24-hour clock, the minute always with two digits: "18:05".
+std::string ClockText(int64_t unixMs) {
+    const LocalTime local = LocalTime::FromUnixMs(unixMs);
+    const std::string minute = std::to_string(local.minute);
+    return std::to_string(local.hour) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// The whole hours from leaving the game to the reminder: 240 minutes become "4".
+std::string HoursText(int64_t leftMs, int64_t fireMs) {
+    return std::to_string((fireMs - leftMs) / kHourMs);
+}
+
+// What "%@" stands for in the text of a reminder of `type`, set at `nowMs` and firing at `fireMs`.
+std::string PlaceholderValue(MyNotifications::NotifcationType type, int64_t nowMs, int64_t fireMs) {
+    using Type = MyNotifications::NotifcationType;
+    switch (type) {
+        // A reward's reminder may be read long after it came, so it names the time it fires at.
+        case Type::giftWaitYou:
+        case Type::getYourReward:
+        case Type::freeSpinAvailable:
+            return ClockText(fireMs);
+        // These speak of the player's absence, so they name its length.
+        case Type::checkYourMom:
+        case Type::checkYourChild:
+        case Type::childGrowing:
+        case Type::momMissYou:
+            return HoursText(nowMs, fireMs);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<MyNotifications::NotificationData> MyNotifications::DefaultTemplates() {
@@ -42,7 +78,9 @@
           NotifcationType::momMissYou}) {
         // The second field is a text key, not the text: giftWaitYou gives
         // "notifications.giftWaitYou", which ScheduleAll looks up when it schedules. A string
-        // changed in TypeName therefore changes the key too.
+        // changed in TypeName therefore changes the key too. In the text itself "%@" becomes the
+        // time the reminder fires at (gift, daily reward, free spin) or the hours the player has
+        // been away by then (mom and child).
         out.push_back(
             {"Quivanta", std::string("notifications.") + TypeName(type), "icon_small", "icon_large", type});
     }
@@ -113,6 +151,8 @@
             // exactly 10 left it stays at 10.
             return MinutesFrom(nowMs, t < kDailySoonMinutes ? kDailyLaterMinutes : t);
         }
+        // The waits from here on are whole hours: their texts may name them, and HoursText drops
+        // any part of an hour.
         case NotifcationType::checkYourMom:
             return MinutesFrom(nowMs, 240);
         case NotifcationType::checkYourChild:
@@ -143,8 +183,10 @@
         if (!AllowedHour(fire)) {
             continue;
         }
-        service.Schedule({data.title, LLG::Get(data.descriptionData), data.smallIconId, data.largeIconId,
-                          kChannelId, fire});
+        // A text without "%@" goes to the device as the catalogue has it.
+        const std::string text =
+            ReplacePlaceholder(LLG::Get(data.descriptionData), PlaceholderValue(data.type, now, fire));
+        service.Schedule({data.title, text, data.smallIconId, data.largeIconId, kChannelId, fire});
     }
     // Set even if the hour check dropped every template.
     world().Store().SetInt(ServicesSaveKeys::HasNotifications, 1);
